Looking up or removing a request in the asynchronous queue is written out by hand wherever it is needed. Completing a request, finding it by id, taking it out and taking a posted map event each have their own loop over the list, and two of them also track the previous request so that it can be unlinked. The code that links and unlinks requests sits apart from the queue's data. Please bring the list handling together so that head, tail and count are maintained in one place. Results, order, ids and locking must stay as they are.

The queue is a singly linked list. `head` owns the first request, each request owns the next one through `next`, `tail` is a plain pointer to the last request, and `count` holds the length. These fields depend on each other: whoever adds or removes a request has to update the owning link, `tail` and `count` together. At present `Queue` only declares the data, and the code that keeps the fields consistent is spread over free functions.

Two of those functions change the list. `Unlink` moves a request out of its owning link, repairs `tail` and decrements `count`. `LinkRequest` does the opposite, but it mixes the pointer work with two unrelated jobs, giving the request its id and making its headers map. To check that the two agree on `tail`, I have to compare two distant pieces of code.

The read side is more repetitive. `Async_CompleteRequest` and `Async_FindRequest` both walk from `head` comparing `id`. `Async_TakeRequest` walks comparing pointers and carries `previous` along, because `Unlink` needs the predecessor. `Async_TakeEvent` walks with `previous` again, this time testing `process` against `MapEventProcess`. That makes four loops that differ only in their condition and in whether they remember the predecessor.

The predecessor is the fragile part. If a loop hands `Unlink` the wrong `previous`, the call still succeeds but removes a different request, and nothing at the call site reveals it. Keeping that step in a single loop is the main benefit I expect, more than the shorter functions.

So I make these operations members of `Queue`. `Link` and `Unlink` take over the pointer work unchanged. `Find` takes a condition and returns the first matching request from the head, and it can also report the request before it. `Take` calls `Find` and passes the reported predecessor straight to `Unlink`. `FindId` is a small wrapper, since two callers ask the same question about an id.

I consider having `Take` repeat the loop instead of giving `Find` an optional output parameter. That would make `Find` slightly plainer, but it would leave two loops that must agree, which is the situation I want to end. Returning the owning link instead of the predecessor is another possibility, but `Unlink` still needs the predecessor to repair `tail` when the last request goes, so the link alone is not enough.

A standard container would remove the hand-written links altogether. However, `next` is a public field of `HTTP_REQ_CONTEXT`, declared in the header, and the pump steps through it as well. Replacing the list would therefore reach beyond this job, and it would change when nodes are allocated. Keeping the intrusive list and gathering its operations is the smaller step.

The pump keeps its own walk. It does more than search: it has to visit each request, may deliver several in a pass, and starts again at `queue.head` after a delivery. It already holds the correct `previous` at the point where it delivers, so it only has to call `queue.Unlink(previous)`. Forcing it through `Take` would repeat a search whose answer it already has.

Locking stays with the callers. The new members take no lock themselves, and a comment in `Queue` says that they run under "HttpMutex". This matters most for `Async_CompleteRequest`, which must find the request and store its status and state under one hold. `Async_TakeEvent` keeps its inner scope, so the lock is released before the event's fields are read and its completion routine runs.

As an example, take a queue with ids 3, 5 and 9, so `count` is 3 and `tail` points to 9. `Async_CompleteRequest(5, 404)` now skips 3, stores 404 and `ASYNC_STATE_FINISHED` in request 5 and returns true; with id 6 it runs off the end and returns false. With the new code `FindId(5)` yields the same request and the same two stores follow in the same order, while `FindId(6)` yields null and the function returns false before it stores anything.

Now take request 9 out of that queue. The present loop reaches it with `previous` at 5, and `Unlink` sets `tail` to 5 and `count` to 2. In the new code `Find` reports 5 as the predecessor and `Unlink` performs the same assignments. If a queue holds a single request, the predecessor is null, so `Unlink` uses `head` as the link and leaves both `head` and `tail` null. The next `Link` with `append` set then takes the branch that fills `head` and sets `tail`, exactly as `LinkRequest` does today.

Misses need the same care. `Async_TakeRequest` returns null for a pointer that is not queued, and a null argument also matches nothing, because the walk tests only real requests. `Take` keeps both results: when `Find` returns null, it returns an empty pointer and never reaches `Unlink`. This is important because `Unlink` with a null `previous` means the head, so a miss must not be confused with a match at the front.

Callers notice no difference. The HTTP code looks requests up by id and takes them out, and the leaderboard code completes requests by id; the signatures they use stay as they are. In `LinkRequest` the id is still drawn after the request joins the list, and the headers map is still made after that. Shutdown still removes requests from the front one at a time and runs each completion routine before the request is deleted.

Tests can pin this down through the public functions. The useful cases take out the first, a middle and the last of three requests, check `Async_QueuedCount` after each, and then append another request to show that `tail` is still right. One more should take a posted map event that sits behind an ordinary request and check that the ordinary request is still found by its id. These cases should pass both before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -30,6 +30,63 @@
     int32_t count = 0;
     // Counts passes, so a request raises its progress event once per pass.
     uint64_t pass = 0;
+
+    // The members below keep head, tail and count in step. Callers hold "HttpMutex".
+
+    // Puts the request behind the tail (append) or in front of the head.
+    void Link(std::unique_ptr<HTTP_REQ_CONTEXT> request, bool append)
+    {
+        HTTP_REQ_CONTEXT* r = request.get();
+        if (append && tail) {
+            tail->next = std::move(request);
+            tail = r;
+        } else {
+            r->next = std::move(head);
+            head = std::move(request);
+            if (!tail) tail = r;
+        }
+        count += 1;
+    }
+
+    // Takes the request behind previous (the head for null) out of the queue.
+    std::unique_ptr<HTTP_REQ_CONTEXT> Unlink(HTTP_REQ_CONTEXT* previous)
+    {
+        std::unique_ptr<HTTP_REQ_CONTEXT>& link = previous ? previous->next : head;
+        std::unique_ptr<HTTP_REQ_CONTEXT> r = std::move(link);
+        link = std::move(r->next);
+        if (tail == r.get()) tail = previous;
+        count -= 1;
+        return r;
+    }
+
+    // The first request from the head that matches, or null. previous (when given) receives
+    // the request in front of it, null for the head.
+    template <class Match>
+    HTTP_REQ_CONTEXT* Find(Match matches, HTTP_REQ_CONTEXT** previous = nullptr) const
+    {
+        HTTP_REQ_CONTEXT* before = nullptr;
+        HTTP_REQ_CONTEXT* r = head.get();
+        while (r && !matches(*r)) {
+            before = r;
+            r = r->next.get();
+        }
+        if (previous) *previous = before;
+        return r;
+    }
+
+    HTTP_REQ_CONTEXT* FindId(int32_t id) const
+    {
+        return Find([id](const HTTP_REQ_CONTEXT& r) { return r.id == id; });
+    }
+
+    // Takes the first request that matches out of the queue; null when none does.
+    template <class Match>
+    std::unique_ptr<HTTP_REQ_CONTEXT> Take(Match matches)
+    {
+        HTTP_REQ_CONTEXT* previous = nullptr;
+        if (!Find(matches, &previous)) return nullptr;
+        return Unlink(previous);
+    }
 };
 std::atomic<int32_t> s_nextId{0};
 int32_t s_budget = 4096;
@@ -75,18 +132,6 @@
     auto* posted = static_cast<MapEventRequest*>(request);
     if (!posted->delivered && posted->map >= 0) DsMap_DestroyIndex(posted->map);
     if (posted->buffer >= 0) Buffer_Free(posted->buffer);
-}
-
-// Takes the request behind previous (the head for null) out of the queue. Under "HttpMutex".
-std::unique_ptr<HTTP_REQ_CONTEXT> Unlink(HTTP_REQ_CONTEXT* previous)
-{
-    Queue& queue = TheQueue();
-    std::unique_ptr<HTTP_REQ_CONTEXT>& link = previous ? previous->next : queue.head;
-    std::unique_ptr<HTTP_REQ_CONTEXT> r = std::move(link);
-    link = std::move(r->next);
-    if (queue.tail == r.get()) queue.tail = previous;
-    queue.count -= 1;
-    return r;
 }
 
 void DropLoadedMap()
@@ -181,17 +226,8 @@
 // Async_StartRequest's work, under both locks.
 int32_t LinkRequest(std::unique_ptr<HTTP_REQ_CONTEXT> request, bool append)
 {
-    Queue& queue = TheQueue();
     HTTP_REQ_CONTEXT* r = request.get();
-    if (append && queue.tail) {
-        queue.tail->next = std::move(request);
-        queue.tail = r;
-    } else {
-        r->next = std::move(queue.head);
-        queue.head = std::move(request);
-        if (!queue.tail) queue.tail = r;
-    }
-    queue.count += 1;
+    TheQueue().Link(std::move(request), append);
     r->id = s_nextId.fetch_add(1);
     if (r->withHeadersMap && r->headersMap < 0) r->headersMap = g_DsMaps.Add(new CDS_Map);
     return r->id;
@@ -208,30 +244,23 @@
 bool Async_CompleteRequest(int32_t id, int32_t status)
 {
     ScopedLock hold(HttpMutex());
-    for (HTTP_REQ_CONTEXT* r = TheQueue().head.get(); r; r = r->next.get()) {
-        if (r->id != id) continue;
-        r->status.store(status, std::memory_order_release);
-        r->state.store(ASYNC_STATE_FINISHED, std::memory_order_release);
-        return true;
-    }
-    return false;
+    HTTP_REQ_CONTEXT* r = TheQueue().FindId(id);
+    if (!r) return false;
+    r->status.store(status, std::memory_order_release);
+    r->state.store(ASYNC_STATE_FINISHED, std::memory_order_release);
+    return true;
 }
 
 std::unique_ptr<HTTP_REQ_CONTEXT> Async_TakeRequest(HTTP_REQ_CONTEXT* request)
 {
     ScopedLock hold(HttpMutex());
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* r = TheQueue().head.get(); r; previous = r, r = r->next.get())
-        if (r == request) return Unlink(previous);
-    return nullptr;
+    return TheQueue().Take([request](const HTTP_REQ_CONTEXT& r) { return &r == request; });
 }
 
 HTTP_REQ_CONTEXT* Async_FindRequest(int32_t id)
 {
     ScopedLock hold(HttpMutex());
-    for (HTTP_REQ_CONTEXT* r = TheQueue().head.get(); r; r = r->next.get())
-        if (r->id == id) return r;
-    return nullptr;
+    return TheQueue().FindId(id);
 }
 
 HTTP_REQ_CONTEXT* Async_PostMapEventWithBuffer(int32_t mapIndex, int32_t bufferIndex, int32_t eventNumber)
@@ -314,7 +343,7 @@
                 break;
             }
             --budget;
-            Deliver(Unlink(previous));
+            Deliver(queue.Unlink(previous));
             previous = nullptr;
             r = queue.head.get();
             continue;
@@ -381,8 +410,9 @@
     if (s_httpStop) s_httpStop();
     ScopedLock http(HttpMutex());
     ScopedLock ds(DsMutex());
-    while (TheQueue().head) {
-        std::unique_ptr<HTTP_REQ_CONTEXT> r = Unlink(nullptr);
+    Queue& queue = TheQueue();
+    while (queue.head) {
+        std::unique_ptr<HTTP_REQ_CONTEXT> r = queue.Unlink(nullptr);
         if (r->completion) r->completion(r.get());
     }
     async_load = -1;
@@ -393,13 +423,7 @@
     std::unique_ptr<HTTP_REQ_CONTEXT> taken;
     {
         ScopedLock hold(HttpMutex());
-        HTTP_REQ_CONTEXT* previous = nullptr;
-        HTTP_REQ_CONTEXT* r = TheQueue().head.get();
-        while (r && r->process != MapEventProcess) {
-            previous = r;
-            r = r->next.get();
-        }
-        if (r) taken = Unlink(previous);
+        taken = TheQueue().Take([](const HTTP_REQ_CONTEXT& r) { return r.process == MapEventProcess; });
     }
     if (!taken) return false;
     auto* posted = static_cast<MapEventRequest*>(taken.get());
